The sanitizer test follows only one instance through its life, with a single small document, and then shuts the plug-in down. It also checks little of the plain text of the selected rows: any length above zero passes. Use after free and leaks are most likely where row records are recycled in a long table and where a second instance starts in the page of one that has ended, and the test exercises neither. Cover both, including lenient reading of several calendars. Make the test confirm that the plain text holds every selected row and that no rows outlive their instance.

The header comment of the sanitizer test says what it is for: the checks are light, and the value lies in AddressSanitizer and the leak checker seeing every path. That makes the choice of paths the real content of the test. At present the comment describes one life: load, select, drag, convert, end the instance, shut down. The existing case ends accordingly, with b.Close() followed directly by NP_Shutdown().

Two kinds of memory handling are missing from that life. The first is recycling of item records. The viewer keeps only the VCAL_ROW_RECORDS_KEPT most recently made row records, which is 8, and makes the others again from the parse tree when they are asked for. A table of three rows, which is what Document() gives in strict reading, can never fill that store, so no record is pushed out while the table is alive. An entry that keeps a pointer to a freed record would go unnoticed.

The second is the handover between instances. The viewer's state is process-wide, and the row list is meant to be emptied when an instance ends. With shutdown following immediately after the only b.Close(), nothing uses that state again, so a stale pointer left behind by the first instance is never followed. A second NPP_New in the same page is the natural way to make such a pointer matter.

There is also a weak check in the existing case. The plain text from GetTableTextData is freed after a single test that length is greater than 0. Suppose two rows are selected and the function returns the text of only one, 40 bytes long. Today EXPECT_GT(length, 0u) passes. Each item in that text ends with the separator line of eight dashes, so counting separators gives 1 against a HaveRowSelection() of 2, and the new check fails as it should.

For the record store I need a document with more rows than the store holds. I size it from VCAL_ROW_RECORDS_KEPT instead of writing a literal 16, so the case keeps its purpose if the constant changes to another modest value. Twice the constant gives 16 events today, split over two calendars of 8. The item numbered 0 in the loop gets the title "item 10", item 8 opens the second calendar with "item 18", and item 15 ends it with "item 25". Starting at 10 keeps the numbers at two digits, which serves both the day of the month and the title: no title is the beginning of another, so a substring search cannot match the wrong item.

Splitting the events over two calendars lets the same document cover lenient reading. The first instance opens with the lenient attribute, so both calendars should be shown and the table should have 16 rows. After "Select All", the exported text must hold two BEGIN:VCALENDAR blocks and every title that the grid shows. I take the titles from the grid instead of assuming a row order, because this case is about memory and not about ordering.

To turn the store over, I ask RowRecord for each row in order, and then for each row once more. By the time the first walk reaches its end, the records of the early rows have been displaced, so step 16 asks for row 0 again and its record has to be remade. Comparing RowTitleOf(record) with the title in the grid does two things: it reads the record's text, so a freed block is touched under the sanitizer, and it proves that the record belongs to the right row. Clicking each row would be closer to a user, but many rows of a long table may lie outside the window, and scrolling them into view would add timing without covering more of the store.

The second life stays in the same Browser and the same drawing area. Calling b.Open again would also open a second Xt application, and the test helpers ask for one per process. I therefore call NPP_New directly with b.instance, store the outcome in b.live so that b.Close() ends this instance as well, and hand over the window with b.SetWindow. This time no attribute is passed, so the instance reads strictly.

Loading Document() into that second instance gives definite values to check: three rows, one of them selected by the load itself, and an exported text that holds neither "item " from the previous document nor "hidden" from the second calendar. If the lenient setting or a row of the first instance survived, one of these checks would show it even in a build without sanitizers. Between the two lives, RowListLength() must be 0, and I add the same check after b.Close() in the existing case.

I make this a separate case instead of appending it to the existing one. The existing case includes a real drag whose pointer grab belongs to Motif, and mouse input after it would make a failure hard to attribute. ctest runs each case in a process of its own, so the rule of one application per process still holds. The new case needs no particular time zone, because none of its checks looks at a formatted time, but it does need the same skip when no usable X server is available.

Two small helpers carry the repeated work. Count finds non-overlapping occurrences, advancing by the length of the part it looks for. PlainRows copies the result of GetTableTextData by its reported length and frees it, so a length larger than the allocated block is caught when the copy reads past the end. A null result becomes an empty string, and the existing demand for a non-empty text stays, now expressed on the copied string.

The header comment has to follow, since it would otherwise still promise one whole life only. Nothing in the plug-in itself changes. What remains to be confirmed is a run of both cases in the sanitizer build: the second instance probably touches library caches that are already suppressed, but any new report from the X libraries has to be looked at before it is treated as harmless.

@@ -1,7 +1,9 @@
-// sanitize_test.cpp - one whole life of the plug-in in a real window, for
-// the sanitizer build: load a document with awkward texts, select rows with
+// sanitize_test.cpp - whole lives of the plug-in in a real window, for the
+// sanitizer build. One: load a document with awkward texts, select rows with
 // the mouse, the keyboard and "Select All", start a drag with button 2, let
-// the drop side ask for both targets, end the instance and shut down.
+// the drop side ask for both targets, end the instance and shut down. Two in
+// a row: a table with more rows than the viewer keeps records for, then a
+// second instance in the same page.
 //
 // The checks here are light; the point is that AddressSanitizer and the
 // leak checker see every path of the cycle. Leaks inside the X libraries
@@ -45,6 +47,32 @@
     return text;
 }
 
+// Twice as many rows as the viewer keeps records for.
+const int kCrowdRows = 2 * VCAL_ROW_RECORDS_KEPT;
+
+// Two calendars of plain events, kCrowdRows together; the titles are
+// numbered from 10, so none is the beginning of another.
+std::string Crowd() {
+    std::string text;
+    for (int item = 0; item < kCrowdRows; ++item) {
+        if (item % VCAL_ROW_RECORDS_KEPT == 0) text += "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+        const std::string number = std::to_string(10 + item);
+        text += "BEGIN:VEVENT\r\nDTSTART:199704" + number + "T080000Z\r\nDTEND:199704" + number +
+                "T090000Z\r\nSUMMARY:item " + number + "\r\nEND:VEVENT\r\n";
+        if ((item + 1) % VCAL_ROW_RECORDS_KEPT == 0) text += "END:VCALENDAR\r\n";
+    }
+    return text;
+}
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // What the drop side receives for target.
 std::string Convert(Widget grid, Atom target) {
     Atom selection = XA_PRIMARY;
@@ -56,6 +84,16 @@
     std::string bytes(static_cast<const char*>(value), length);
     XtFree(static_cast<char*>(value));
     return bytes;
+}
+
+// The plain text of the selected rows.
+std::string PlainRows() {
+    char* rows = nullptr;
+    unsigned long length = 0;
+    GetTableTextData(&rows, &length);
+    std::string text = rows ? std::string(rows, length) : std::string();
+    free(rows);
+    return text;
 }
 
 TEST(SanitizeCycle, LoadSelectDragAndShutDown) {
@@ -103,11 +141,55 @@
     EXPECT_EQ(vcal, plain);
     EXPECT_NE(vcal.find("BEGIN:VTODO"), std::string::npos);
     EXPECT_EQ(vcal.find("hidden"), std::string::npos);
-    char* rows = nullptr;
-    unsigned long length = 0;
-    GetTableTextData(&rows, &length);
-    EXPECT_GT(length, 0u);
-    free(rows);
+    const std::string rows = PlainRows();
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_EQ(Count(rows, "\n--------\n"), HaveRowSelection());
+
+    b.Close();
+    EXPECT_EQ(RowListLength(), 0u);
+    NP_Shutdown();
+}
+
+TEST(SanitizeCycle, CrowdedTableThenSecondInstance) {
+    std::string why = xtest::UnavailableReason();
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    harness::Browser b;
+    b.Open(500, 400, true);
+    b.Load(Crowd());
+    ASSERT_EQ(b.Rows(), kCrowdRows);
+
+    // Two walks over the table: the second asks again for records that the
+    // first has pushed out.
+    for (int step = 0; step < 2 * kCrowdRows; ++step) {
+        const int row = step % kCrowdRows;
+        const PropertyParam* record = RowRecord(GetNthRowData(row));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(b.RowTitle(row), RowTitleOf(record));
+    }
+
+    // Everything selected: both calendars and every row go out.
+    xtest::Click(b.app, b.Button(), 5, 5);
+    EXPECT_EQ(HaveRowSelection(), kCrowdRows);
+    EXPECT_EQ(Count(PlainRows(), "\n--------\n"), kCrowdRows);
+    std::string vcal = Convert(b.ItemGrid(), mAtom);
+    EXPECT_EQ(Count(vcal, "BEGIN:VCALENDAR"), 2);
+    for (int row = 0; row < kCrowdRows; ++row)
+        EXPECT_NE(vcal.find(b.RowTitle(row)), std::string::npos) << row;
+    b.Close();
+    EXPECT_EQ(RowListLength(), 0u);
+
+    // A strict instance in the same page sees nothing of the first one.
+    static char mime[] = "text/x-vCalendar";
+    b.live = NPP_New(mime, &b.instance, NP_EMBED, 0, nullptr, nullptr, nullptr) == NPERR_NO_ERROR;
+    ASSERT_TRUE(b.live);
+    b.SetWindow(500, 400);
+    b.Load(Document(), 13);
+    EXPECT_EQ(b.Rows(), 3);
+    EXPECT_EQ(HaveRowSelection(), 1);
+    vcal = Convert(b.ItemGrid(), mAtom);
+    EXPECT_EQ(vcal.find("item "), std::string::npos);
+    EXPECT_EQ(vcal.find("hidden"), std::string::npos);
 
     b.Close();
     NP_Shutdown();
